LogInAs takes its baseline of login requests after pressing Enter, so a request that goes out during the key press is taken for an old one and the helper waits for another that never comes. The registration test answers its second code request without checking that one was sent. Both should wait for the request their own action causes and check what it carries, so that failures point at the real cause.

LogInAs presses Enter in edtPassword and then evaluates Requests(msg::kImLogin).size() + 1 as the number to wait for. The comment says this keeps earlier logins from satisfying the wait, and it does. But the baseline is read after the action it is meant to measure. That works as long as the window posts its login and sends it later from the event loop, which TLoginForm::kWmDoLogin suggests is the case. The helper therefore depends on a timing detail that none of its tests is about. If the key press itself ran the event loop, as a configured key delay in Qt Test probably would, the request could be recorded before the count is read.

Take a test with no earlier login. If the request is recorded during Enter, the size is already 1, the helper waits for 2, and the ASSERT fails although the login went out correctly. With the count read before Enter, the baseline is 0 and the helper waits for 1, which is there at once. If the request comes later, both orders give 0 + 1, so the usual case is unaffected. For a second login in the same test the baseline is 1 and the target is 2, so the first login still cannot satisfy the wait.

The registration test has a related gap. After the countdown it clicks btnValidate, sees the button disabled and injects the answer 1003 straight away. A window that locked its button but sent no request would pass this part, because the answer is made up by the test. The fix is to count the kImCreateValidateCode requests before the click and wait for one more before answering. I prefer a counted baseline to a fixed 2, because it follows the same rule as LogInAs and does not depend on how many codes were requested earlier in the test.

Once the wait has succeeded, the newest request is the one the action caused, so I can also check its content. In LogInAs I compare the password and not the account, because a saved account typed in another case may be sent under its saved spelling, while the password goes out as typed. For the code request I compare the phone number, 13800138000, which the test uses again later for the login. I also expect edtPhoneNumber to be locked after the click. The lines after the answer already expect it to be enabled, and that says little unless it was locked first.

I considered calling Settle before counting, but that would make the login helper's problem certain, since the posted login would then be sent before the count. A failed ASSERT in LogInAs still leaves only the helper, so that part of its comment stays. The sentence about "now" has to change, because the baseline is no longer taken at that point. The window and the fixture need no change.

@@ -63,10 +63,16 @@
     // remember at -1 it stays as the window left it.
     if (remember >= 0) m_form->cbSavePassword->setChecked(remember == 1);
     m_form->edtPassword->setFocus();
+    // Counted before Enter, so the request is a new one however soon it goes out, even while the
+    // key press is still being handled.
+    const std::size_t before = Requests(msg::kImLogin).size();
     Enter(m_form->edtPassword);
-    // Waits for one request more than there are now, so logins sent earlier in the same test do
+    // Waits for one request more than before Enter, so logins sent earlier in the same test do
     // not satisfy it. A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(WaitRequests(msg::kImLogin, Requests(msg::kImLogin).size() + 1));
+    ASSERT_TRUE(WaitRequests(msg::kImLogin, before + 1));
+    // The newest request is this login's. Only the password is compared, since a saved account
+    // typed in another case may be sent under its saved spelling.
+    EXPECT_EQ(Requests(msg::kImLogin).back().Str(1), password.toStdString());
   }
 };
 
@@ -377,9 +383,14 @@
   EXPECT_TRUE(m_form->edtPhoneNumber->isEnabled());
   EXPECT_EQ(m_form->btnValidate->text(), m_form->ResStartValidate.Text());
 
-  // A refused code request unlocks at once.
+  // A refused code request unlocks at once. The refusal is made up here, so the test first makes
+  // sure that the click really sent a request to refuse.
+  const std::size_t codesBefore = Requests(msg::kImCreateValidateCode).size();
   m_form->btnValidate->click();
   EXPECT_FALSE(m_form->btnValidate->isEnabled());
+  EXPECT_FALSE(m_form->edtPhoneNumber->isEnabled());
+  ASSERT_TRUE(WaitRequests(msg::kImCreateValidateCode, codesBefore + 1));
+  EXPECT_EQ(Requests(msg::kImCreateValidateCode).back().Str(0), "13800138000");
   boxes.clear();
   InjectAndWait<TImCreateValidateCodeResultMsg>(msg::kOnImUserCreateValidateCode,
                                                 ParamXml().AddInt(1003).ToString());
